Many ordinary Windows and Winsock failures reach callers as EIO, which reads like a hardware fault. Give these their own errno values:

- Files: a missing share, an invalid name, a file held by a mapping, pending deletion or use as current directory, write-protected media, a move across volumes, endless links, a file that cannot run, a missing privilege or elevation.
- Resources: system resources or commit limit exhausted, disk quota exceeded, too many open files or sockets.
- Devices and pipes: a removed device, an unconnected pipe.
- Sockets: address in use, a keep-alive reset, a closed socket, an unsupported family, protocol or operation, network or host down.

Codes that already have a specific value must keep it.

The mapping functions are switches over the codes that someone has thought of, and the rest lands in a default that returns EIO. That default is right for a code nobody can interpret. It is wrong for a failure with a well-known errno value, because EIO suggests a broken disk or cable. The header promises that callers keep one set of reasons and texts on every system, and that only works if the Windows side produces the same values as the other systems for the same situations.

The clearest gap is in errnoFromWinsock. It handles WSAEADDRNOTAVAIL but not WSAEADDRINUSE, although the link listener passes its WSAGetLastError() through this function. If a listener fails because the port is taken, the present switch reaches default and returns EIO, so the user probably reads about an input/output error instead of a port in use. With a case of its own, the same code gives EADDRINUSE, which can be explained and acted on.

errnoFromWindows has the same weakness for files and programs. The functions that remove files and create directories report through lastWindowsErrno(), and so does the process code. A move that fails with ERROR_NOT_SAME_DEVICE returns EIO today, although EXDEV is the value a caller would test before falling back to a copy. With the new case it returns EXDEV. In the same way, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH become ENOEXEC, so a file that is no program for this machine no longer looks like a failed read.

I add the codes to the existing switches rather than build a lookup table or translate through the standard library's system_category. The switch already groups codes by errno value, and the compiler rejects a code that appears twice, which is a useful guard when the list grows. A translation by the standard library would also bring its own choices for codes this code has already decided on, and those results must stay. The functions keep their signatures, so no caller has to be touched.

Some codes belong in groups that exist already. ERROR_BAD_NET_NAME, a missing share, sits naturally with ERROR_BAD_PATHNAME under ENOENT. ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING and ERROR_CURRENT_DIRECTORY all mean that something still holds the file or directory, which is the situation ERROR_SHARING_VIOLATION already reports as EACCES. I considered EBUSY for them, but then two forms of the same conflict would give different values. ERROR_INVALID_NAME joins ERROR_INVALID_PARAMETER under EINVAL, because the name itself is malformed and a message about a missing file would mislead someone who is trying to create it.

Other codes need values that this switch does not yet use. ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED become EPERM rather than EACCES: the operation needs more rights than the account or process has, while the EACCES group also covers files that are merely in use. ERROR_WRITE_PROTECT becomes EROFS, ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. The system resource and commit limit codes go to ENOMEM. For ERROR_DISK_QUOTA_EXCEEDED a POSIX system has EDQUOT, but standard <cerrno> does not define that name, so I use ENOSPC, which still tells the user that there is no room to write.

The changes in errnoFromWindows also reach WinUSB, because errnoFromWinUsb falls back to it for every code it does not treat itself. ERROR_DEVICE_REMOVED therefore turns from EIO into ENODEV for a transfer on a board that went away, which is what the header asks for. Its comment lists the codes that are ENODEV already, so that list has to name the new one too. ERROR_GEN_FAILURE stays EPIPE there, since its own case comes first. errnoFromDeviceOpen probably falls back in the same way, so an open that fails for lack of handles would report EMFILE as well.

On the socket side, two choices deserve a comment in the code. Winsock reports a socket handle that has been closed as WSAENOTSOCK, where other systems report a bad descriptor, so both WSAENOTSOCK and WSAEBADF become EBADF. WSAENETRESET means that keep-alive found the connection broken, and for the caller that is a lost connection, so it shares ECONNRESET with WSAECONNRESET. WSAEHOSTDOWN joins the unreachable hosts under EHOSTUNREACH, while WSAENETDOWN has an exact counterpart in ENETDOWN. WSAEOPNOTSUPP gives ENOTSUP, the value ERROR_NOT_SUPPORTED already has.

The risk lies in callers that compare against EIO. Someone could treat EIO as the sign of one of these conditions, although that would be fragile, since the value also covers every unknown code. It still has to be checked that no caller does this, and that no row in the existing test table expects EIO for a code that now has a meaning. Codes outside the extended list keep reaching default, so EIO remains the answer for the truly unexpected.

A test should extend the table for errnoFromWindows with the new codes, including at least one from each group that grows, such as ERROR_DELETE_PENDING and ERROR_DISK_QUOTA_EXCEEDED. It should check WSAEADDRINUSE, WSAENOTSOCK and WSAENETRESET through errnoFromWinsock, because the last two are deliberate translations rather than equal names. One check that errnoFromWinUsb gives ENODEV for ERROR_DEVICE_REMOVED and still EPIPE for ERROR_GEN_FAILURE pins the path through the fallback. An unknown code that still returns EIO completes the picture.

@@ -15,21 +15,44 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_LOCK_VIOLATION:
+    // Something still holds the file or directory, as in a sharing violation:
+    // a mapping, a handle to a deleted file, or a process that works in it.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CURRENT_DIRECTORY: return EACCES;
+    // The account lacks a privilege, or the program must run elevated.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED: return EPERM;
+    case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // EDQUOT would be exact, but standard <cerrno> does not have it.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
     case ERROR_INVALID_HANDLE: return EBADF;
-    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME: return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    // The source and the target of a move are on different volumes.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // The symbolic links on the way to the file never end.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    // The file is no program, or one for another kind of processor.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     case ERROR_BUSY: return EBUSY;
     case ERROR_NOT_SUPPORTED: return ENOTSUP;
     case ERROR_SEM_TIMEOUT:
@@ -38,9 +61,11 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
-    case ERROR_DEV_NOT_EXIST: return ENODEV;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED: return ENODEV;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
     default: return EIO;
   }
 }
@@ -50,8 +75,8 @@
 int errnoFromWinUsb(uint32_t windowsError) {
   switch (windowsError) {
     case ERROR_GEN_FAILURE: return EPIPE;  // the device stalled the pipe
-    // The device's file is gone (ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_COMMAND
-    // and ERROR_DEV_NOT_EXIST are ENODEV already).
+    // The device's file is gone (ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_COMMAND,
+    // ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED are ENODEV already).
     case ERROR_FILE_NOT_FOUND: return ENODEV;
     default: return errnoFromWindows(windowsError);
   }
@@ -74,7 +99,9 @@
   switch (winsockError) {
     case 0: return 0;
     case WSAECONNREFUSED: return ECONNREFUSED;
-    case WSAECONNRESET: return ECONNRESET;
+    case WSAECONNRESET:
+    // Keep-alive found the connection broken: it is lost all the same.
+    case WSAENETRESET: return ECONNRESET;
     case WSAECONNABORTED: return ECONNABORTED;
     case WSAETIMEDOUT:
     case WSAEWOULDBLOCK: return ETIMEDOUT;
@@ -82,9 +109,20 @@
     case WSAENOTCONN:
     case WSAESHUTDOWN: return ENOTCONN;
     case WSAENOBUFS: return ENOBUFS;
+    case WSAEMFILE: return EMFILE;
+    // To Winsock a closed socket is no socket at all; other systems call it a
+    // bad descriptor.
+    case WSAENOTSOCK:
+    case WSAEBADF: return EBADF;
+    case WSAEADDRINUSE: return EADDRINUSE;
     case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP: return ENOTSUP;
+    case WSAENETDOWN: return ENETDOWN;
     case WSAENETUNREACH:
-    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN: return EHOSTUNREACH;
     case WSAEINVAL: return EINVAL;
     case WSAEACCES: return EACCES;
     default: return EIO;
